The manual-mode benchmarks measure adding a link against a single account of 40 bookmarks, so they say nothing about how the executor's own time grows as an account fills and its bookmark search spans several pages. I want the executor benchmark and its by-hand counterpart to run at the same few account sizes, with the size shown in the benchmark name. Subtracting one from the other is only meaningful if both send the same requests, so both should report requests per operation to the double and to the local page. The by-hand one should also report how many bookmarks its search found.

The two network benchmarks exist to be subtracted from one another. BM_AdicionarLinkComTitulo runs executar_manual against the local double, BM_SoAsRequisicoes makes the same search and page fetch by hand, and the opening comment says that the difference is the executor's own time. At present that difference is known for one situation only, because the Cenario constructor always seeds 40 bookmarks.

Forty is a comfortable case. The client reads bookmark lists in pages of 100, so a search that matches all 40 probably needs one request. Work that depends on the number of matches, such as comparing the new address with the bookmarks that came back, is probably too small there to stand out from the cost of the HTTP exchanges. If that work grew badly with the account, these benchmarks would not show it.

There is a second weakness in the subtraction. BM_AdicionarLinkComTitulo reports pedidos_ao_duplo, but BM_SoAsRequisicoes reports no count, and neither benchmark reports how often the page was fetched. The claim that both send the same requests therefore rests on the comment alone. With one page of results it is easy to believe. With several pages it matters much more, because the by-hand search allows up to 10 pages and the executor may have its own limit, which still has to be checked.

So I make the account size a benchmark argument and let both sides report what they sent. I choose 40, 140 and 440 bookmarks. Keeping 40 preserves the present measurement as the first point. The other two need two and five pages of 100 when everything matches. 440 also stays below the double's default limit of 500 bookmarks per account, so I do not have to change a setting of the double to seed it.

Both registrations take their sizes from one constant, FAVORITOS_NA_CONTA, through ArgsProduct. I could write a chain of Arg calls on each benchmark instead, but the two lists could then drift apart, and a size that is present on one side only has nothing to be subtracted from. ArgName puts the word favoritos in the reported name, so a result line says which account it belongs to. The reported names of these two benchmarks change as a result, which anyone who compares saved results by exact name will notice.

The scenario is now a function-local static built once, and it needs to depend on the size. One option is a map with a scenario per size, but each scenario holds two HTTP servers with their threads, and those of the other sizes would stay up while one size is measured. Growing a single account is not enough either, because the second benchmark starts again at the smallest size after the first has finished at the largest. I therefore keep only the latest scenario in a unique_ptr and rebuild it when cenario receives a different size.

The order of that replacement matters a little. I call reset before make_unique, so the old page server is stopped and its thread joined by the destructor before the new servers start. A plain assignment would build the new scenario while the old one is still running. The reference returned by cenario is valid until a call with another size. That is enough here, because each benchmark function asks for it once and uses it only until it returns. The library may enter the function several times while it settles the iteration count, and those entries find the same size and reuse the scenario. Seeding happens before the loop, so it is not timed.

For the counts, I put zerar_pedidos and relatar_pedidos on Cenario, since it owns both servers. The double already records its requests. The page handler does not, so it increments an atomic counter, which has to be atomic because the handler runs on the page server's threads while the benchmark thread reads the value. The counter is declared before the page server, so it outlives the handler that uses it. In BM_AdicionarLinkComTitulo the counts are cleared immediately before the loop, where limpar_requisicoes is called today, so that earlier setup requests are not averaged in.

Take the 440 case. Today it cannot be asked for: both benchmarks see 40 bookmarks, and the by-hand one prints a time with no request count. With the new argument, the by-hand run at 440 should report about 5 for pedidos_ao_duplo, because 440 matches fill four pages of 100 and part of a fifth, while the run at 40 should report about 1. If the executor reports a smaller number at 440, it is probably stopping its search earlier, and the difference between the two times is then not its own cost. The opening comment now states this condition.

I also report favoritos_achados from the by-hand search. It should equal the size in the benchmark name if the double's search matches the address text, since every seeded url contains 127.0.0.1. I leave it as a counter and do not turn it into a SkipWithError, because how the double matches a search is its own decision and I have not confirmed it. A mismatch is still plain in the output, next to the size.

The comment above Cenario needs correcting along with the number. It says that one of the bookmarks is the address being saved, yet the seeded urls have no port, while the page is served on whatever port bind_to_any_port gives. Only the scheme, the host and the path /artigo/7 are shared. I describe it that way and leave the seeded data alone, because an exact duplicate could change what the executor proposes and so change the operation being measured.

No separate test is needed, because the counters serve as the check. What they should pin down is that, at each size, the two benchmarks agree on pedidos_ao_duplo and pedidos_a_pagina. The existing guards remain: the executor benchmark still stops with an error when no write is proposed, and that now applies to the larger accounts too.

@@ -2,10 +2,16 @@
 // - reading one operation from its parsed argument (pure work);
 // - adicionar_link with a title fetched from a local page, through the executor, against the
 //   local service double: one bookmark search on the double and one page fetch;
-// - the same two requests made by hand with the same client and fetch, doing nothing else.
-// The executor's own time per operation is the difference of the last two (the CPU time of
-// the benchmark thread shows the same: the double and the page answer on threads of their own).
+// - the same search and fetch made by hand with the same client, doing nothing else.
+// The last two run with accounts of several sizes: a larger account means more pages of search
+// results to request and more bookmarks to go through.
+// The executor's own time per operation is the difference of the last two at the same size (the
+// CPU time of the benchmark thread shows the same: the double and the page answer on threads of
+// their own). It holds only where both report the same requests per operation, in the counters
+// pedidos_ao_duplo and pedidos_a_pagina.
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,20 +49,25 @@
 
 constexpr const char* CHAVE = "chave-bench";
 
-// The double with 40 bookmarks of the same host (one of them the address being saved) and a
-// page with a title on another local server.
+// How many bookmarks the account holds in each run: one, two and five of the client's pages of
+// 100. The largest stays below the double's default limit of 500 per account.
+const std::vector<std::int64_t> FAVORITOS_NA_CONTA = {40, 140, 440};
+
+// The double with that many bookmarks of the same host (one of them with the path of the
+// address being saved, but no port) and a page with a title on another local server.
 struct Cenario {
-    Cenario() {
+    explicit Cenario(std::int64_t quantos) : quantidade(quantos) {
         duplo.adicionar_chave(CHAVE);
         const auto pasta = duplo.adicionar_pasta("Leituras");
-        for (int i = 0; i < 40; ++i) {
+        for (std::int64_t i = 0; i < quantos; ++i) {
             korvane::teste::FavoritoDuplo favorito;
             favorito.titulo = "Artigo " + std::to_string(i);
             favorito.url = "http://127.0.0.1/artigo/" + std::to_string(i);
             if (i % 2 == 0) favorito.pasta = pasta;
             duplo.adicionar_favorito(std::move(favorito));
         }
-        site.Get("/artigo/7", [](const httplib::Request&, httplib::Response& res) {
+        site.Get("/artigo/7", [this](const httplib::Request&, httplib::Response& res) {
+            ++pedidos_pagina;
             res.set_content("<html><head><title>Artigo sete</title></head><body>texto</body></html>", "text/html");
         });
         porta = site.bind_to_any_port("127.0.0.1");
@@ -68,6 +79,20 @@
         site.stop();
         servindo.join();
     }
+    // Forgets the requests received so far, on the double and on the page.
+    void zerar_pedidos() {
+        duplo.limpar_requisicoes();
+        pedidos_pagina = 0;
+    }
+    // Reports the requests received since zerar_pedidos, per iteration.
+    void relatar_pedidos(benchmark::State& estado) const {
+        estado.counters["pedidos_ao_duplo"] = benchmark::Counter(
+            static_cast<double>(duplo.requisicoes().size()), benchmark::Counter::kAvgIterations);
+        estado.counters["pedidos_a_pagina"] = benchmark::Counter(
+            static_cast<double>(pedidos_pagina.load()), benchmark::Counter::kAvgIterations);
+    }
+    const std::int64_t quantidade;
+    std::atomic<std::uint64_t> pedidos_pagina{0};  // counted on the page server's threads
     korvane::teste::DuploServico duplo;
     httplib::Server site;
     std::thread servindo;
@@ -75,20 +100,26 @@
     std::string endereco;
 };
 
-Cenario& cenario() {
-    static Cenario c;
-    return c;
+// The scenario with that many bookmarks. Only the latest one is kept, so that no server of
+// another size is up while one is measured; the reference is good until another size is asked.
+Cenario& cenario(std::int64_t quantos) {
+    static std::unique_ptr<Cenario> atual;
+    if (!atual || atual->quantidade != quantos) {
+        atual.reset();  // the old servers stop before the new ones start
+        atual = std::make_unique<Cenario>(quantos);
+    }
+    return *atual;
 }
 
 void BM_AdicionarLinkComTitulo(benchmark::State& estado) {
-    auto& c = cenario();
+    auto& c = cenario(estado.range(0));
     const korvane::ClienteApi cliente = korvane::criar_cliente_api(CHAVE, c.duplo.origem());
     std::vector<korvane::Pasta> pastas;
     if (auto lidas = cliente.listar_pastas()) pastas = std::move(lidas->dados);
     const std::optional<std::vector<std::string>> permissoes;
     const korvane::ContextoConexao conexao{cliente, pastas, permissoes};
     const korvane::Manual op = korvane::manual::AdicionarLink{c.endereco, "", std::nullopt, ""};
-    c.duplo.limpar_requisicoes();
+    c.zerar_pedidos();
     for (auto _ : estado) {
         auto passo = korvane::executar_manual(conexao, op, std::nullopt);
         if (!passo || !std::holds_alternative<korvane::passo::Confirmar>(*passo)) {
@@ -97,13 +128,18 @@
         }
         benchmark::DoNotOptimize(passo);
     }
-    estado.counters["pedidos_ao_duplo"] = benchmark::Counter(
-        static_cast<double>(c.duplo.requisicoes().size()), benchmark::Counter::kAvgIterations);
+    c.relatar_pedidos(estado);
 }
-BENCHMARK(BM_AdicionarLinkComTitulo)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_AdicionarLinkComTitulo)
+    ->ArgName("favoritos")
+    ->ArgsProduct({FAVORITOS_NA_CONTA})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_SoAsRequisicoes(benchmark::State& estado) {
-    auto& c = cenario();
+    auto& c = cenario(estado.range(0));
+    c.zerar_pedidos();
+    std::size_t trazidos = 0;
     const korvane::ClienteApi cliente = korvane::criar_cliente_api(CHAVE, c.duplo.origem());
     for (auto _ : estado) {
         auto titulo = korvane::buscar_titulo(c.endereco);
@@ -113,9 +149,17 @@
             break;
         }
         benchmark::DoNotOptimize(achados);
+        trazidos = achados->size();
     }
+    // What the last search brought: the whole account when every bookmark matches.
+    estado.counters["favoritos_achados"] = benchmark::Counter(static_cast<double>(trazidos));
+    c.relatar_pedidos(estado);
 }
-BENCHMARK(BM_SoAsRequisicoes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SoAsRequisicoes)
+    ->ArgName("favoritos")
+    ->ArgsProduct({FAVORITOS_NA_CONTA})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 #endif
 
